With `--cycles` above 1, qivxf-digest loads each library again but ignores what those further loads give back. A plug-in that changes its identity, or whose frame calls start failing after an unload and a fresh load, is still reported as ok, so the cycles only catch crashes and thrown errors. A further load should have to give the same identity and the same call answers as the library's first load. A difference should be printed and the library reported as FAILED. Picture digests of further loads should stay out of this, because some plug-ins' random generators carry on between loads.

The fault is in `check`. On cycle 0 it keeps the text that `run()` returns, but on every later cycle it calls `Script(loaded).reload()` as a bare statement. `reload()` goes through the identity and the frame calls, builds its lines and returns them, and the caller drops the string. The result that `check` returns depends only on `first` and the expected file, so nothing a further load answers can influence it.

That undermines the purpose of the option. Repeated loading is there to imitate a host switching effects, and the typical faults in that situation are state that survives an unload and setup that only works once. Some of them crash or throw, and those already surface. A frame call that merely answers `FF_FAIL` does not throw, since `processFrame` and its siblings return the answer as a `uint32_t`, so that fault passes silently.

The obvious remedy is to compare the reload's lines with those of the first load, but two things stand in the way of comparing the raw text. The first load runs the whole script while the reload covers one frame size, so the first text is much longer. The comment above `Script` also says that the random generator of QivXFNoise1, QivXFPixels1 and QivXFPixels2 lives as long as the process, so a healthy reload of those three gives other digests than the first load did.

I could exempt those three libraries by name and compare digests for the rest. That would put a list of plug-in names into the logic of a tool that otherwise fits every plug-in by looking parameters up by name, and the list would go stale with the next random effect. What a reload must repeat whatever the generator does is its identity and the answer of each call, so I compare exactly that and leave the pictures to the golden lines of the first load.

To get there I reduce both texts with one function, `repeatedLines`. It keeps everything up to and including the `multi-frame call` line, which ends the identity, then keeps only the lines labelled with the reload's frame size and cuts the digest off each. The depth loop runs 3 then 4 in both scripts, so the kept lines come out in the same order and the existing `compare` can be used as it is. An alternative is for `Script` to collect a second stream of answers while it runs, but that needs a flag saying which frames count, switched on and off during the script. Working on the finished text keeps the rule in one place.

The frame size now matters in three places: the script's list of sizes, the reload, and the filter. At present 33 and 17 are written out separately in the first two. I give them the names `kReloadWidth` and `kReloadHeight` so that the three cannot drift apart. The values stay the same and 33 by 17 remains the first entry of the list, so the first load's lines, and with them the golden files, do not change.

Take `--cycles 2` and a library whose first load answers 0 to `processFrame` at 33x17x3, setting 0, fader 0, but whose second load answers 4294967295 there. Today the second text is thrown away and, if the first load matches its file, the tool prints ok with 2 cycles. With the new check the expected line ends in `frame 0` and the actual one in `frame 4294967295`. `compare` prints that pair and a count of 1, a further message names load 2, and the library is reported as FAILED.

Now take a noise plug-in whose second load answers 0 to every call but draws a different picture. Its line for the same call differs from the first only in the last word, the 16-digit digest. `repeatedLines` cuts from the last space onwards, both sides become equal, and the library stays ok, as it should. A lost parameter is caught too, because `compare` also reports a line that one side lacks.

With one cycle the new branch is never reached, so plain `--write` and `--expect` runs behave as before. With more cycles, `--write` still stores the first load's lines even when a later load disagrees, since those lines are valid in themselves, but the library counts as failed. I let the loop go on after a bad load, so the output shows whether only one load is affected or all of them.

The header comment and the one above `reload()` both speak of one frame of every call, while `frames` probably goes through several settings and fader positions. As I have to describe the new check there anyway, I word them as every call at one frame size. A test should use a small plug-in that fails a call from its second load on and expect FAILED, and should confirm that the three random plug-ins still pass with several cycles.

@@ -10,8 +10,9 @@
 // Each library's lines go to (or are compared with) DIR/<library name>.txt.
 // --cycles loads, runs and unloads each library N times, as a host switching
 // effects does: the first load runs the whole script, whose lines are the ones
-// written or compared; every further load asks the identity and draws one
-// frame of every call at each depth. --vector-path has the libraries draw on
+// written or compared; every further load asks the identity and makes every
+// call at one frame size and each depth, and has to give the identity and the
+// answers that the first load gave. --vector-path has the libraries draw on
 // that path (QIVXF_VECTOR_PATH); where the processor does not run it, the
 // program says so and exits with 77, a skip to ctest.
 #include <cstdio>
@@ -43,10 +44,15 @@
     return hash;
 }
 
+// The frame size of a further load's calls, one of the script's sizes too.
+constexpr int kReloadWidth = 33;
+constexpr int kReloadHeight = 17;
+
 // Parameter indices are looked up by name, so the script fits every plug-in.
 // The lines are those of a library's first load in a fresh process: the
 // random generator of QivXFNoise1, QivXFPixels1 and QivXFPixels2 lives as
-// long as the process and carries on where an earlier load left it.
+// long as the process and carries on where an earlier load left it. A further
+// load is therefore held to the first one's answers, not to its digests.
 class Script {
 public:
     explicit Script(const PluginLibrary& library) : fLibrary(library) {}
@@ -54,7 +60,7 @@
     std::string run() {
         identity();
         // Odd and even sides, a single row, a single column and a single pixel.
-        const int sizes[][2] = {{33, 17}, {64, 36}, {1, 9}, {12, 1}, {1, 1}, {16, 15}};
+        const int sizes[][2] = {{kReloadWidth, kReloadHeight}, {64, 36}, {1, 9}, {12, 1}, {1, 1}, {16, 15}};
         for (int bytesPerPixel : {3, 4}) {
             for (const auto& size : sizes) frames(size[0], size[1], bytesPerPixel);
         }
@@ -65,11 +71,11 @@
     }
 
     // What a host switching effects asks on every further load: the identity
-    // and one frame of every call at each depth. Under an emulator the whole
-    // script takes seconds a load; this keeps twenty loads cheap.
+    // and every call at one frame size and each depth. Under an emulator the
+    // whole script takes seconds a load; this keeps twenty loads cheap.
     std::string reload() {
         identity();
-        for (int bytesPerPixel : {3, 4}) frames(33, 17, bytesPerPixel);
+        for (int bytesPerPixel : {3, 4}) frames(kReloadWidth, kReloadHeight, bytesPerPixel);
         return fOut.str();
     }
 
@@ -298,6 +304,26 @@
     return differences == 0;
 }
 
+// The part of a load's lines that every load of the library has to repeat: the
+// identity, which ends with the multi-frame line, and the calls at the
+// reload's frame size. A call's line ends with its answer and the digest; the
+// digest is left out.
+std::string repeatedLines(const std::string& lines) {
+    const std::string size = std::to_string(kReloadWidth) + "x" + std::to_string(kReloadHeight) + "x";
+    std::istringstream all(lines);
+    std::string repeated, line;
+    bool inIdentity = true;
+    while (std::getline(all, line)) {
+        if (inIdentity) {
+            repeated += line + '\n';
+            if (line.rfind("multi-frame call ", 0) == 0) inIdentity = false;
+        } else if (line.rfind(size, 0) == 0) {
+            repeated += line.substr(0, line.find_last_of(' ')) + '\n';
+        }
+    }
+    return repeated;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -337,21 +363,26 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
-// Runs one library's cycles; answers whether its lines are as expected.
+// Runs one library's cycles; answers whether its lines are as expected and
+// every further load repeated the first one's identity and answers.
 bool check(const Options& options, const std::string& library) {
     std::string first;
+    std::string repeated;
+    bool same = true;
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
         const PluginLibrary loaded(baseName(library), folderOf(library));
         if (cycle == 0) {
             first = Script(loaded).run();
-        } else {
-            Script(loaded).reload();
+            repeated = repeatedLines(first);
+        } else if (!compare(repeatedLines(Script(loaded).reload()), repeated)) {
+            std::printf("load %d of %s differs from its first load\n", cycle + 1, library.c_str());
+            same = false;
         }
     }
     const std::string file = baseName(library) + ".txt";
     if (!options.write.empty()) std::ofstream(options.write + "/" + file, std::ios::binary) << first;
     if (options.write.empty() && options.expect.empty()) std::fputs(first.c_str(), stdout);
-    const bool same = options.expect.empty() || compare(first, readFile(options.expect + "/" + file));
+    if (!options.expect.empty() && !compare(first, readFile(options.expect + "/" + file))) same = false;
     std::printf("%s %s: %d cycles\n", same ? "ok" : "FAILED", library.c_str(), options.cycles);
     return same;
 }
